The repeated-fault log promises more than its tests pin down. Missing are a fault that returns after a long silence with no uncounted times, two keys that keep taking turns, a fault too slow to land exactly on the period, and calls arriving from several threads at once. A mistake in any of these would either bury the log again or lose counts unnoticed. Please cover these four situations with the exact lines expected, keep every existing check as strict as it is, and have the tests share one way of repeating a fault on the manual clock.

The class under test makes several promises in its own description. The times not yet told are told when a fault ends, a time with another key is a first line, the period limits how often counts appear, and the object is safe to use from several threads. The existing steps exercise much of this, but some of the promises are only met in their easiest form. I want the harder forms written down as exact log lines, because the wording and number of lines are what a reader of the log gets.

The last step in the table is a good example. It moves the clock by 10000 ms and repeats "level 2 silent", and it expects both "Again once in 1 s: level 2 silent" and the fault's own line. That covers a silence with one time still untold. It does not say what happens when the silence begins right after a told line. An implementation that wrote a count of zero there would still satisfy this step.

I can continue from that state directly. The step makes its call after moving the clock and does not move it again, so the next step starts at the moment of that call with nothing untold. Moving the clock by 11000 ms and calling with the same key should then give just "level 2 silent". I choose 11 s and not exactly 10 s on purpose. The description says "after a whole period without it", but I have no existing expectation for a silence of exactly one period, and I do not want the test to settle that bound by guesswork.

The second new step alternates keys "1" and "2" twice, one second apart. Each call differs in key from the one before it, so it ends the previous fault and is a first line itself. No call is ever repeated within its own fault, so there is nothing to count, and the expected output is four plain lines. If the log remembered several keys at once, the third and fourth calls would be swallowed as repeats, and this step would show it. Both steps belong in the table because they depend on the state the earlier step leaves behind.

The slow fault deserves its own test with a fresh log. With calls every 3 s and a period of 10 s, no call falls on the period itself. The call at 0 s is told, the calls at 3, 6 and 9 s are counted, and the call at 12 s writes "Again 4 times in 12 s: slow". The next period should run from that line, so the calls at 15, 18 and 21 s stay untold and the one at 24 s writes the same text again. The call at 27 s is left for Ended, which writes "Again once in 3 s: slow".

Those numbers are chosen to separate two plausible designs. If the period were measured on a fixed grid from the first call, the second count would come at 21 s as 3 times in 9 s, and the end would report 2 times in 6 s. Calls every 4 s, stopped at 20 s, would be a poor choice, because both designs would then write identical lines. The test also shows that the count restarts after each line, since the second count is again 4 and not 8.

For threads, four of them make 1000 calls each with one line while the manual clock stands still. Exactly one of the 4000 calls should be the first line, which leaves 3999 untold. After joining the threads I move the clock by 5000 ms, make one more call and end the fault, so the count line reads "Again 4000 times in 5 s". The extra call avoids an assertion about a span of zero seconds, whose wording I would only be guessing. The captured log accepts lines from any thread and guards its list with a mutex, so it is suitable here.

This test cannot prove the absence of a race, since a lost increment may not occur in a given run. It still states the contract exactly, and it gives a race detector something to work on. The only addition it needs is the standard thread header. The clock is moved only after the joins, so the test does not depend on moving it concurrently.

Repeating a fault at a fixed interval is at present written out inside the happens lambda and again in the one-minute test, and the slow test would need it a third time. I therefore put the loop into one free function, Repeat, which calls Happened and then moves the clock. The happens lambda still captures its arguments by value, because the returned lambda runs later, and it simply passes them on.

The one-minute loop needs care, because its bound is inclusive. It runs i from 0 to 6000, which is 6001 calls, so Repeat must receive 6001 and not 6000. With 6001 calls at 10 ms, the last one still falls at exactly 60 s and writes the count of 6000. With 6000 calls, the last would fall at 59.99 s and the count line would be missing. The comment above it, which speaks of call 0 and call 6000, stays correct.

@@ -2,13 +2,15 @@
  * Drives a repeated-fault log on a hand-moved clock and compares the exact lines it writes. A
  * fault's first occurrence is written at once, and later ones are only counted until the period
  * has passed, the fault ends or another key comes. The first test's steps share one log and one
- * clock, so each starts where the one before it stopped and their order matters.
+ * clock, so each starts where the one before it stopped and their order matters. Every other test
+ * takes a fresh log.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,6 +18,14 @@
 #include "support/CapturedLog.h"
 
 namespace {
+
+// Makes the fault happen `times` times, moving the clock on by `everyMs` after each.
+void Repeat(RepeatedFaultLog& log, int times, qint64 everyMs, const QString& line, const QString& key = QString()) {
+  for (int i = 0; i < times; ++i) {
+    log.Happened(line, key);
+    Clock::AdvanceMilliseconds(everyMs);
+  }
+}
 
 class RepeatedFaultLogTest : public ::testing::Test {
  protected:
@@ -35,12 +45,7 @@
   // The clock moves after each call, so a step leaves it one interval past its last occurrence.
   // The returned lambda copies line and key, since it runs after these arguments are gone.
   const auto happens = [](int times, qint64 everyMs, const QString& line, const QString& key = QString()) {
-    return [=](RepeatedFaultLog& log) {
-      for (int i = 0; i < times; ++i) {
-        log.Happened(line, key);
-        Clock::AdvanceMilliseconds(everyMs);
-      }
-    };
+    return [=](RepeatedFaultLog& log) { Repeat(log, times, everyMs, line, key); };
   };
   // Told at 0 s, "cut A" is counted at 1 to 9 s; the call at 10 s is the tenth and writes the
   // count. The next four fall at 11 to 14 s, so the end says 4 s though the clock reads 15: a span
@@ -68,6 +73,21 @@
          log.Happened("level 2 silent", "2");
        },
        {"Again once in 1 s: level 2 silent", "level 2 silent"}},
+      // The step before leaves the clock at its own call, so this one comes 11 s after it.
+      {"back after a silence with nothing untold, it is told without a count",
+       [](RepeatedFaultLog& log) {
+         Clock::AdvanceMilliseconds(11000);
+         log.Happened("level 2 silent", "2");
+       },
+       {"level 2 silent"}},
+      {"keys that take turns are each told at once",
+       [](RepeatedFaultLog& log) {
+         for (int i = 0; i < 2; ++i) {
+           Repeat(log, 1, 1000, "level 1 silent", "1");
+           Repeat(log, 1, 1000, "level 2 silent", "2");
+         }
+       },
+       {"level 1 silent", "level 2 silent", "level 1 silent", "level 2 silent"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -84,12 +104,36 @@
   const CapturedLog captured;
   // The bound is inclusive: call 0 is told, and call 6000, at exactly 60 s, writes the count of
   // 6000.
-  for (int i = 0; i <= 6000; ++i) {
-    minute.Happened("the folder belongs to another user");
-    Clock::AdvanceMilliseconds(10);
-  }
+  Repeat(minute, 6001, 10, "the folder belongs to another user");
   EXPECT_EQ(captured.Lines(), (QStringList{"the folder belongs to another user",
                                            "Again 6000 times in 60 s: the folder belongs to another user"}));
 }
 
+// Calls at 0, 3, 6 ... 27 s. A period runs from the last line written, not on a grid from the first
+// call: the counts come at 12 and 24 s, and the call at 27 s is left for the end.
+TEST_F(RepeatedFaultLogTest, ASlowFaultIsCountedFromTheLastLineWritten) {
+  const CapturedLog captured;
+  Repeat(log, 10, 3000, "slow");
+  log.Ended();
+  const QString count = "Again 4 times in 12 s: slow";
+  EXPECT_EQ(captured.Lines(), (QStringList{"slow", count, count, "Again once in 3 s: slow"}));
+}
+
+// One of the 4000 calls is the first line and no other is lost. The clock stands still meanwhile;
+// the call after the threads gives the count a span of 5 s and makes up for the one told.
+TEST_F(RepeatedFaultLogTest, CallsFromSeveralThreadsAreAllCounted) {
+  const CapturedLog captured;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 1000; ++i) log.Happened("silent");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Clock::AdvanceMilliseconds(5000);
+  log.Happened("silent");
+  log.Ended();
+  EXPECT_EQ(captured.Lines(), (QStringList{"silent", "Again 4000 times in 5 s: silent"}));
+}
+
 }  // namespace
